Laying out an archive builds the complete local and central header of each entry just to learn how long they are. Unless the archive is a spanned set, those bytes are then thrown away and built again when the archive is written. Writing a range that starts inside the central directory also builds the records that lie before the range. With very many entries this is a lot of copying for nothing. An entry should be unpacked only when its bytes are needed. The written output, the refusals and the reported ZIP64 reason must stay exactly as they are.

`lay_out` needs positions: where each local header starts, where each central record starts, and where the directory ends. Today it gets them by doing the writer's work in advance. For each entry it calls `open(kept)`, runs `put_local_header` into the scratch buffer `header`, and uses only `header.size()`. The second loop opens each entry again and runs `put_central_header` for the same reason.

Only a spanned set keeps any of that, because `put(b, header)` runs only under `spanning_marker`. For any other archive the central bytes are discarded and made again in `write_laid_out`, and the local headers are discarded in both cases. `KeptEntry` exists so that a million entries stay compact, and opening one unpacks its name, extra fields, comment and source into separate containers. Doing that twice per entry to learn two numbers is the waste I want to remove.

Everything the sizes depend on is already in the kept form. `KeptEntry` inherits the entry's numbers from `EntryNumbers` and carries `lengths`, whose order its declaration documents: name, central extra, local extra, comment, source. A header's size is its fixed part, plus the name, plus the extra field with any ZIP64 field in front, plus the comment for a central record. None of that needs the bytes themselves.

So I add `local_header_size` and `central_header_size`, which take a `KeptEntry` and do the arithmetic. A small enum names the positions in `lengths`, so that no bare index appears in the sums. `sizes_need_zip64` and `descriptor_size` read only numbers, so their parameter becomes `const EntryNumbers&`. An opened `ZipEntry` still converts to it, and a kept entry now does too.

The part that could drift is the ZIP64 decision for a central record. The loop that collects the values at or above `ZIP64_MARK_32` sits inside `put_central_header` today. If the size function had its own copy of that condition, a later change to one could silently shift every following position. I move the loop into `central_zip64_values`, which fills the array and returns the count, and both the maker and the size function call it. For the local header the shared condition is `sizes_need_zip64`, and its field holds two values or none.

The size of the ZIP64 field itself is `EXTRA_FIELD_HEAD` plus `ZIP64_EXTRA_VALUE_SIZE` per value, that is 4 bytes plus 8 for each. A count of zero gives no field at all, not an empty one of 4 bytes, so `extra_length_of` handles that case explicitly. That matches `put_central_header`, which makes a field only for `count > 0`.

Take an entry named `readme.txt`, 10 bytes long, with 9 bytes of local extra, 5 bytes of central extra, no comment, small sizes and a small offset. Today `lay_out` builds a local header of 30 + 10 + 9 = 49 bytes and a central record of 46 + 10 + 5 = 61 bytes, and reads both numbers off the buffer. The new functions return the same 49 and 61 from the stored lengths, without opening the entry.

Now give the same entry an uncompressed size of 5 GiB and a compressed size of 3 GiB, with its offset still small. The local header carries both sizes in a 20-byte field, so it takes 69 bytes. In the central record only the uncompressed size reaches the mark, so the count is 1, the field takes 12 bytes and the record takes 73. The measured values agree, because the count comes from the same function that the maker uses.

The refusal of an oversized extra field has to survive. If the 5 GiB entry has 65,520 bytes of its own local extra, the 20-byte field brings the total to 65,540, which is more than the 65,535 that 16 bits can hold. `extra_length_of` finds that and passes the same total to `checked_length`, with the entry opened and the same description of the field, so the user gets the same refusal at the same point of the layout. The name and the comment need no such test while measuring, since `lengths` already holds them in 16 bits.

The text in `zip64_need` names an entry, so that entry does have to be opened. Both assignments are guarded by `out.zip64_need.empty()`, so this happens at most once per layout. The order of the two conditions stays, and therefore so does the choice between an entry of 4 GiB or more and one that begins past 4 GiB.

A spanned set still needs its central records in memory, because the disk numbers are patched into them through `held_at`. There the second loop opens the entry and makes the record, but it can append straight to `out.held` through `b`, so the scratch buffer is no longer needed. `central_positions` and the units now come from the measured size. They are right only if each measured size equals the bytes appended, which is another reason for sharing the ZIP64 decision.

`write_laid_out` has a related weakness. Its central loop starts at entry 0 whatever `from` is, and makes every record up to the range only so that `Writer` can clip it away. With a size function, the loop can step over a record that ends at or before `from` and make only those that reach into the range. A record ending exactly at `from` contributes no bytes, so `at + size > from` is the right condition, and a record that straddles `from` is still made and clipped by `w.put`.

I considered storing the central positions for every archive, which would allow a binary search like the one for local headers. That costs 8 more bytes per entry for the whole run, and `LaidOutArchive` documents those positions as belonging to a set only. I also considered keeping the built headers to write them later, but that would hold the whole directory in memory, which the layout deliberately avoids. Measuring needs neither.

A test should pin the agreement between measured and made sizes. It can lay out and write an archive with plain entries, comments and extra fields, then check that the number of bytes written equals `laid_out.size` and that each central record starts where the previous one ends. Numbers alone are enough to exercise the ZIP64 counts in `lay_out`, since it reads no entry data. Writing the same archive in two pieces, split inside a central record and then exactly between two records, should give the same bytes as writing it whole. The extra field of 65,540 bytes should still be refused.

@@ -29,8 +29,49 @@
 // not fit, and ZIP64 holds it.
 uint32_t field_value(uint64_t value) { return value >= ZIP64_MARK_32 ? ZIP64_MARK_32 : static_cast<uint32_t>(value); }
 
-bool sizes_need_zip64(const ZipEntry& e) {
+bool sizes_need_zip64(const EntryNumbers& e) {
   return e.compressed_size >= ZIP64_MARK_32 || e.uncompressed_size >= ZIP64_MARK_32;
+}
+
+// Puts into `values` what a central header's ZIP64 field holds, in the
+// field's order: the values that do not fit their own fields. Returns how
+// many there are.
+size_t central_zip64_values(const EntryNumbers& e, uint64_t local_offset, uint64_t (&values)[3]) {
+  size_t count = 0;
+  for (uint64_t value : {e.uncompressed_size, e.compressed_size, local_offset})
+    if (value >= ZIP64_MARK_32) values[count++] = value;
+  return count;
+}
+
+// Where KeptEntry::lengths holds each length that a header's size depends on.
+enum KeptLength { KEPT_NAME, KEPT_CENTRAL_EXTRA, KEPT_LOCAL_EXTRA, KEPT_COMMENT };
+
+// The length of a header's whole extra field: a ZIP64 field of `zip64_count`
+// values, if there are any, then the entry's own fields. The entry is opened
+// only to be refused.
+uint32_t extra_length_of(const ZipArchive& archive, const KeptEntry& kept, size_t zip64_count, KeptLength own,
+                         const char* what) {
+  const size_t field_size = zip64_count > 0 ? EXTRA_FIELD_HEAD + zip64_count * ZIP64_EXTRA_VALUE_SIZE : 0;
+  const size_t length = field_size + kept.lengths[own];
+  if (length <= MAX_FIELD_LENGTH) return static_cast<uint32_t>(length);
+  return checked_length(length, archive, open(kept), what);
+}
+
+// The size of what put_local_header makes of an entry, from its numbers and
+// lengths alone. A kept name or comment always fits its 16 bits.
+uint64_t local_header_size(const ZipArchive& archive, const KeptEntry& kept) {
+  const uint32_t extra_length =
+      extra_length_of(archive, kept, sizes_need_zip64(kept) ? 2 : 0, KEPT_LOCAL_EXTRA, "its local extra field");
+  return uint64_t{LOCAL_HEADER_SIZE} + kept.lengths[KEPT_NAME] + extra_length;
+}
+
+// The same of put_central_header.
+uint64_t central_header_size(const ZipArchive& archive, const KeptEntry& kept, uint64_t local_offset) {
+  uint64_t values[3];
+  const size_t count = central_zip64_values(kept, local_offset, values);
+  const uint32_t extra_length =
+      extra_length_of(archive, kept, count, KEPT_CENTRAL_EXTRA, "its central extra field");
+  return uint64_t{CENTRAL_HEADER_SIZE} + kept.lengths[KEPT_NAME] + extra_length + kept.lengths[KEPT_COMMENT];
 }
 
 // ZIP64's version at least where a header has a ZIP64 field. Where it has
@@ -83,9 +124,7 @@
 // do not fit their fields go into a ZIP64 field, ahead of the entry's own.
 void put_central_header(Bytes& b, const ZipArchive& archive, const ZipEntry& e, uint64_t local_offset) {
   uint64_t values[3];
-  size_t count = 0;
-  for (uint64_t value : {e.uncompressed_size, e.compressed_size, local_offset})
-    if (value >= ZIP64_MARK_32) values[count++] = value;
+  const size_t count = central_zip64_values(e, local_offset, values);
   const Bytes field = count > 0 ? make_zip64_field(values, count) : Bytes();
   const uint32_t name_length = checked_length(e.name.size(), archive, e, "its name");
   const uint32_t extra_length =
@@ -109,7 +148,7 @@
 }
 
 // Behind a local header with a ZIP64 field the sizes take 8 bytes each.
-uint32_t descriptor_size(const ZipEntry& e) {
+uint32_t descriptor_size(const EntryNumbers& e) {
   if (!(e.flags & FLAG_DESCRIPTOR)) return 0;
   return sizes_need_zip64(e) ? ZIP64_DESCRIPTOR_SIZE : DESCRIPTOR_SIZE;
 }
@@ -203,19 +242,16 @@
     out.size = SIGNATURE_SIZE;
     unit(0, out.size);
   }
-  // Each header is made here to be measured and checked, and made again
-  // when it is written.
-  Bytes header;
-  for (const KeptEntry& kept : archive.entries) {
-    const ZipEntry e = open(kept);
+  // Each header is only measured and checked here, from its entry's numbers
+  // and lengths, and made when it is written.
+  for (const KeptEntry& e : archive.entries) {
     const uint64_t header_at = out.size;
     out.local_positions.push_back(header_at);
-    if (out.zip64_need.empty() && sizes_need_zip64(e)) out.zip64_need = "entry " + shown(e.name) + " of 4 GiB or more";
+    if (out.zip64_need.empty() && sizes_need_zip64(e))
+      out.zip64_need = "entry " + shown(open(e).name) + " of 4 GiB or more";
     if (out.zip64_need.empty() && base + header_at >= ZIP64_MARK_32)
-      out.zip64_need = "entry " + shown(e.name) + " begins past 4 GiB";
-    header.clear();
-    put_local_header(header, archive, e);
-    out.size += header.size();
+      out.zip64_need = "entry " + shown(open(e).name) + " begins past 4 GiB";
+    out.size += local_header_size(archive, e);
     const uint64_t header_end = out.size + ((e.flags & FLAG_ENCRYPTED) ? ENCRYPTION_HEADER_SIZE : 0);
     unit(header_at, std::min<uint64_t>(header_end, out.size + e.compressed_size));
     out.size += e.compressed_size;
@@ -228,21 +264,22 @@
   }
 
   // Only a spanned set holds its central directory, to patch in the disks;
-  // any other is made again as it is written, as the local headers are.
+  // any other is measured, and made as it is written, as the local headers are.
   Bytes& b = out.held;
   out.base = base;
   out.central_start = out.size;
   uint64_t cd_size = 0;
   for (size_t i = 0; i < archive.entries.size(); ++i) {
-    header.clear();
-    put_central_header(header, archive, open(archive.entries[i]), base + out.local_positions[i]);
+    const KeptEntry& kept = archive.entries[i];
+    const uint64_t local_offset = base + out.local_positions[i];
     const uint64_t record_at = out.central_start + cd_size;
+    const uint64_t record_size = central_header_size(archive, kept, local_offset);
     if (spanning_marker) {
       out.central_positions.push_back(record_at);
-      put(b, header);
+      put_central_header(b, archive, open(kept), local_offset);
     }
-    cd_size += header.size();
-    unit(record_at, record_at + header.size());
+    cd_size += record_size;
+    unit(record_at, record_at + record_size);
   }
   out.held_start = out.central_start + (spanning_marker ? 0 : cd_size);
   const uint64_t cd_start = base + out.central_start, cd_end = cd_start + cd_size;
@@ -300,11 +337,17 @@
     w.put(record.data(), at, record.size());
   }
   uint64_t at = laid_out.central_start;
+  // A record that ends by `from` is measured to be passed over, not made.
   for (i = 0; at < laid_out.held_start && at < to; ++i) {
-    record.clear();
-    put_central_header(record, archive, open(archive.entries[i]), laid_out.base + positions[i]);
-    w.put(record.data(), at, record.size());
-    at += record.size();
+    const KeptEntry& kept = archive.entries[i];
+    const uint64_t local_offset = laid_out.base + positions[i];
+    const uint64_t size = central_header_size(archive, kept, local_offset);
+    if (at + size > from) {
+      record.clear();
+      put_central_header(record, archive, open(kept), local_offset);
+      w.put(record.data(), at, record.size());
+    }
+    at += size;
   }
   w.put(laid_out.held.data(), laid_out.held_start, laid_out.held.size());
   w.flush();
